When the grid shrinks, pages of the root and pages of groups shed their surplus items the same way, but ResizeGridAction.cpp spells out the step that re-inserts those items twice, once per kind of page. The reason the order of the steps is safe stands beside only one of the two. A later fix to one could easily miss the other. We want cutting a page down and passing on its surplus to exist once and serve both cases. Behaviour must not change: the same items stay, the rest move in the same order to the same container, and the debug messages keep their wording.

The work done on an overfull page has three steps: keep the first max items, take the rest off the page, and re-insert each of them through the container that holds the page. At present takeOverflow covers the first two steps and returns the surplus as a vector. The third step is written out twice, once in trimGroup and once in execute. Each copy is a loop over takeOverflow(*page, max) that logs a "Moving item" line and then calls insertItem.

The two loops differ in only three details: the container that receives the item, the words for the page ("group page" or "page"), and the words for the destination ("group" plus the title, or "parent container"). Everything else is the same by intention, and nothing enforces that. The ordering argument is also lopsided. The comment that the page is already down to max when the items go back in, so that none can land on it again, stands only above the root loop, although trimGroup depends on it just as much.

I therefore want one helper, moveOverflow, that owns all three steps. It takes the page, max, the receiving container and the two pieces of wording. takeOverflow has no other purpose than feeding these two loops, so I fold its body into the helper instead of keeping a function with a single caller. The requirement to copy before the erase and the requirement to erase before the re-insertion then sit next to each other, each with its comment.

The container parameter needs some thought. LaunchpadRoot and LaunchpadGroup both derive from MosaroPagesContainer, but each declares its own insertItem, and the base class offers only a protected insertIntoPages. A plain reference to the base class therefore cannot do the job without a change to the model headers, which is too much for a tidy-up of this action. A std::function parameter would work, but both callers would have to wrap a single member call in a lambda. A small function template calls container.insertItem(*item) directly on either type, so I choose that and state the reason in its comment.

The wording is the other design point. I could settle on one neutral message for both cases, but anyone who filters the debug output would then see different text, and a tidy-up should not cause that. Instead the format becomes "Moving item %s from %s %lld to %s", with the page kind and the destination filled in by the caller. The messages that report a page's item count stay with the callers. They start with "Group page" and "Page", so moving them as well would need yet another parameter and gain little.

Take a group titled Tools whose page 12 holds A, B, C, D and E, with max 3. Today takeOverflow returns D and E and leaves A, B and C on the page. The loop in trimGroup then logs "Moving item D from group page 12 to group Tools", inserts D through the group, and does the same for E. With moveOverflow, firstSurplus points at D, overflow holds D and E, and the erase leaves A, B and C. The loop produces the same two messages and the same two insertItem calls on the same group.

For a root page with id 7 that holds 23 items, with max 20, the last three items go through root->insertItem in order today, each logged as going "from page 7 to parent container". The new call passes *root, "page" and "parent container", so the result is the same. If the page holds exactly 20 items, takeOverflow returns an empty vector today because its test is <=, and the loop body does not run. moveOverflow keeps that test and returns early, so no item moves and no "Moving item" line appears.

Two details of lifetime and iteration need care. The overflow vector is a local of the helper and holds shared pointers, so every item stays alive until the loop ends, as it does today with the temporary in the range-based for. Since insertItem can add a page to the group, trimGroup must still iterate over its copy of the page list. Its comment names insertItem as the reason, and that call now happens inside moveOverflow, so the comment should name the helper. The comment at the top of the file mentions takeOverflow and has to follow too.

There is one small cost. The destination for a group is built as a QString before the call, even when debug logging is off. That is one short concatenation for each group page that reaches the call, during an action a person triggers by hand, so I accept it in exchange for a simple signature.

A test should pin down behaviour, not the helper itself. It should shrink the grid with one overfull root page and one overfull group page, then check that the leading items stay and that the surplus appears in its old order on later pages of the same container. A page that holds exactly the new capacity belongs in the same test, because it sits on the boundary of the <= comparison and must come through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Stores a new grid size and pushes the items that no longer fit onto other pages. The new size
  * goes into the configuration first, then each root page is visited once: its groups are trimmed
- * through trimGroup, then its own surplus is cut off by takeOverflow and re-inserted through the
- * root. The layout is saved here, before the configuration notice is posted and the views are
- * refreshed.
+ * through trimGroup, then its own surplus moves on through the root. moveOverflow does the cut and
+ * the re-insertion for both. The layout is saved here, before the configuration notice is posted
+ * and the views are refreshed.
  */
 #include "actions/ResizeGridAction.h"
 
@@ -22,20 +22,31 @@
 namespace mosaro {
 namespace {
 
-// Cuts the page down to max items and returns the rest, in order.
-std::vector<ItemPtr> takeOverflow(MosaroPageNode& page, qint64 max) {
+// Cuts the page down to max items and re-inserts the rest, in order, through container: the root
+// or the group that holds the page. pageKind and destination only word the log line. A template,
+// because LaunchpadRoot and LaunchpadGroup each declare an insertItem of their own.
+template <typename Container>
+void moveOverflow(MosaroPageNode& page, qint64 max, Container& container, const char* pageKind,
+                  const QString& destination) {
     if (qint64(page.items.size()) <= max) {
-        return {};
+        return;
     }
-    // With max 3 and five items, items 0 to 2 stay and items 3 and 4 are returned; the copy must
-    // be made before the erase.
-    std::vector<ItemPtr> overflow(page.items.begin() + max, page.items.end());
-    page.items.erase(page.items.begin() + max, page.items.end());
-    return overflow;
+    // With max 3 and five items, items 0 to 2 stay and items 3 and 4 move on; the copy must be
+    // made before the erase.
+    const auto firstSurplus = page.items.begin() + max;
+    const std::vector<ItemPtr> overflow(firstSurplus, page.items.end());
+    page.items.erase(firstSurplus, page.items.end());
+    // The page is already down to max when the items go back in, so none of them can land on it
+    // again.
+    for (const ItemPtr& item : overflow) {
+        qCDebug(MosaroLogger::ui(), "Moving item %s from %s %lld to %s", qUtf8Printable(item->title),
+                pageKind, static_cast<long long>(page.id), qUtf8Printable(destination));
+        container.insertItem(*item);
+    }
 }
 
 void trimGroup(LaunchpadGroup& group, qint64 max) {
-    // A copy of the page list, because insertItem may add a page to group.pages while the loop
+    // A copy of the page list, because moveOverflow may add a page to group.pages while the loop
     // runs.
     const std::vector<PagePtr> pages = group.pages;
     for (const PagePtr& page : pages) {
@@ -44,12 +55,7 @@
         }
         qCDebug(MosaroLogger::ui(), "Group page %lld has %ld items, max allowed: %lld",
                 static_cast<long long>(page->id), long(page->items.size()), static_cast<long long>(max));
-        for (const ItemPtr& item : takeOverflow(*page, max)) {
-            qCDebug(MosaroLogger::ui(), "Moving item %s from group page %lld to group %s",
-                    qUtf8Printable(item->title), static_cast<long long>(page->id),
-                    qUtf8Printable(group.title));
-            group.insertItem(*item);
-        }
+        moveOverflow(*page, max, group, "group page", QStringLiteral("group ") + group.title);
     }
 }
 
@@ -90,13 +96,7 @@
         }
         qCDebug(MosaroLogger::ui(), "Page %lld has %ld items, max allowed: %lld",
                 static_cast<long long>(page->id), long(page->items.size()), static_cast<long long>(max));
-        // The page is already down to max when the items go back in, so none of them can land on
-        // it again; with max 20, a page of 23 passes on its last three.
-        for (const ItemPtr& item : takeOverflow(*page, max)) {
-            qCDebug(MosaroLogger::ui(), "Moving item %s from page %lld to parent container",
-                    qUtf8Printable(item->title), static_cast<long long>(page->id));
-            root->insertItem(*item);
-        }
+        moveOverflow(*page, max, *root, "page", QStringLiteral("parent container"));
     }
     appState.saveLayout(MosaroState::LayoutWriter::person);
 
